A screenshot run that plays but writes no picture hides everything else about how it ended. It exits with status 1 and mentions only the screenshot, even when the player's progress was lost or a signal stopped it, and it leaves out the frame timing, totals, autoplay summary and trace line.

Such a run should print the same report as any other. Lost progress should be reported with status 3, a signal with 128 plus its number, and status 1 should remain when the screenshot is the only failure. The trace should also be closed when the window cannot open.

The trouble sits at the end of `Run`. Once `Content::RunSession` returns, a single condition calls `ReportWindow` and returns `kExitRunFailed` if the answer is false. The frame totals, the autoplay summary, the closing of the trace, the check of `result.saved` and the check of `QuitSignal()` all come after that return. Any false from `ReportWindow` therefore silences all of them.

`ReportWindow` returns false for two quite different reasons. In the first, the window did not open and `result.frames` is 0, so nothing was played and there is little more to say. In the second, a screenshot was asked for and `result.screenshotWritten` is false. That second run may have played for a long time, with progress to save, a trace to finish and possibly a signal that ended it. Treating both reasons alike is the actual mistake.

The exit constants show what is lost. `kExitNotSaved` is documented as the status of a run that played but could not save its progress, and `kExitSignalBase` plus the signal's number as the status of a run stopped by a signal with its progress saved. Today a screenshot run without its picture can reach neither, whatever `result.saved` or `QuitSignal()` says.

Take a run with `--screenshot shot.png --at 30` that receives SIGTERM, which is 15 on Linux, while it is still on its way to that frame. The session should end normally with `saved` true and `screenshotWritten` false. The present code prints that no screenshot was written to 'shot.png' and returns 1, with no word about the signal. With the new code the same line appears, followed by the one saying that signal 15 stopped the run and progress was saved, and the status is 128 + 15, which is 143.

Now take a run whose `screenshotWritten` and `saved` are both false, for instance because the disk is full. Today the user reads only about the picture and gets status 1, so the lost progress goes unmentioned. Afterwards both error lines appear and the status is 3. If only the picture is missing, `saved` is true and no signal arrived, the status is still 1, as it is now.

When several things go wrong, one status has to win, so I need an order. The present tail already tests `saved` before the signal, and I keep that. The missing screenshot goes last. Lost progress cannot be recovered, whereas a screenshot can be taken again with the same command. A signal explains why a run never reached its frame, so it tells a calling script more than status 1 does. I put this order next to the exit constants, because that is where someone choosing how to react to a status will look.

The smallest repair would be to keep `ReportWindow`, remember its answer and return `kExitRunFailed` at the very end. That would bring back the messages, but the function would still mix an opening failure with a missing picture. `Run` would then have to work out which of the two happened before deciding whether to print totals. Splitting it by question is clearer: `ReportOpening` says whether the run played at all, `ReportTiming` only prints the statistics, and `ReportOutcome` covers the screenshot, the save and the signal together and picks the status.

I keep the early return for a window that did not open. In that case `result.frames` is 0, and a line announcing zero frames of game time would only distract from the error. `ReportOpening` keeps both wordings: a warning when the session fell back and frames were run, an error when none were. A fallback run therefore continues into the normal report, as it does now.

The trace needs a small reordering. At present `Engine::Trace::Close()` comes after the early return, so both failures leave the file open until the process ends. I close it directly after the session returns, before any decision about the window. The line naming the trace file stays after the totals and the summary, so ordinary output keeps its order. A run whose window never opened still prints no trace line, but its file is now closed explicitly.

Some output does change for a run that misses its picture. The error about the screenshot now comes after the standard output lines have been printed, and the timing line appears if frames were measured. Its text is untouched, so anything that searches standard error for it still finds it. In `ReportTiming` the existing test on `result.windowed` and `frameStats.frames` remains, which means the call needs no extra condition for a headless run.

Two combinations deserve care. If progress is lost and a signal arrived as well, the status stays 3 and the signal's line is not printed, because that line claims the progress was saved. If the picture was written and a signal came afterwards, `screenshotMissing` is false and the result is 128 plus the signal's number, exactly as before. A screenshot path in the options is enough for the check, since asking for a screenshot probably always selects the window; where `Run` decides that is worth a quick look.

Tests should pin the status for each combination of `saved`, the signal and the missing picture, along with the lines on standard error. The most useful end-to-end case asks for a late frame, sends SIGTERM before it and expects 143, both messages and the totals. A second uses an unwritable screenshot path with a good data folder and expects 1 plus the totals. A third makes both the picture and the save fail and expects 3 with two error lines. The opening failure should still give 1 and no totals. These need a display or a virtual one, so they probably belong with whatever window tests already exist.

@@ -51,7 +51,8 @@
 constexpr double kDefaultHeadlessSeconds = 10.0;
 constexpr double kScriptSafetySeconds = 3600.0;  // a script that never ends still stops
 
-// Exit statuses (docs/SCRIPTING.md lists them).
+// Exit statuses (docs/SCRIPTING.md lists them). When several apply to a run that played, lost
+// progress outranks a signal, and a signal outranks a missing screenshot.
 constexpr int kExitOk = 0;
 constexpr int kExitRunFailed = 1;    // the window could not open, the screenshot was not written
 constexpr int kExitUsage = 2;        // a command line, script or knob the app cannot honour
@@ -192,16 +193,15 @@
     return std::llround((session.window.screenshotAt + 1.0) / Platform::HeadlessBackend::FrameTime());
 }
 
-// Prints the window's frame timing; false when the run failed (no window, no screenshot).
-bool ReportWindow(const Options& options, const Content::SessionResult& result) {
-    if (!result.windowError.empty() && !result.windowed) {
-        std::fprintf(stderr, "%s: %s\n", result.frames > 0 ? "warning" : "error", result.windowError.c_str());
-        if (result.frames == 0) return false;
-    }
-    if (!options.screenshot.empty() && !result.screenshotWritten) {
-        std::fprintf(stderr, "error: no screenshot was written to '%s'\n", options.screenshot.c_str());
-        return false;
-    }
+// Says why the window did not open, when it did not; false when nothing ran because of it.
+bool ReportOpening(const Content::SessionResult& result) {
+    if (result.windowError.empty() || result.windowed) return true;
+    std::fprintf(stderr, "%s: %s\n", result.frames > 0 ? "warning" : "error", result.windowError.c_str());
+    return result.frames > 0;
+}
+
+// Prints the window's frame timing, when frames were measured in one.
+void ReportTiming(const Content::SessionResult& result) {
     if (result.windowed && result.frameStats.frames > 0) {
         const Platform::FrameStats& f = result.frameStats;
         std::printf(
@@ -210,7 +210,26 @@
             f.fps, f.frameMedianMs, f.frameP99Ms, f.workMedianMs, f.stepMedianMs, f.drawMedianMs,
             f.swapMedianMs, f.workP99Ms, f.workMaxMs);
     }
-    return true;
+}
+
+// Says how a run that played fell short, and picks its exit status. Lost progress comes first,
+// because it cannot be had again; then a signal, because it explains a frame never reached;
+// then a missing screenshot, which the same command can take again.
+int ReportOutcome(const Options& options, const std::filesystem::path& dataDir,
+                  const Content::SessionResult& result) {
+    const bool screenshotMissing = !options.screenshot.empty() && !result.screenshotWritten;
+    if (screenshotMissing)
+        std::fprintf(stderr, "error: no screenshot was written to '%s'\n", options.screenshot.c_str());
+    if (!result.saved) {
+        std::fprintf(stderr, "error: the progress of this run was not saved: %s cannot be written\n",
+                     dataDir.string().c_str());
+        return kExitNotSaved;
+    }
+    if (const int signal = Engine::Application::QuitSignal()) {
+        std::fprintf(stderr, "stopped by signal %d (%s); progress saved\n", signal, strsignal(signal));
+        return kExitSignalBase + signal;
+    }
+    return screenshotMissing ? kExitRunFailed : kExitOk;
 }
 
 int Run(const Options& options) {
@@ -246,24 +265,15 @@
     if (window && !options.frames && !options.seconds) session.maxFrames = WindowFrames(session);
     InstallQuitSignals();
     const Content::SessionResult result = Content::RunSession(std::move(session));
-    if (window && !ReportWindow(options, result)) return kExitRunFailed;
+    // The session is over, whether or not it played: the trace ends here in both cases.
+    if (!options.trace.empty()) Engine::Trace::Close();
+    if (window && !ReportOpening(result)) return kExitRunFailed;
+    ReportTiming(result);
     std::printf("ToyBarter %s: %lld frames, %.2f s of game time, %zu objects\n", TB_VERSION,
                 static_cast<long long>(result.frames), result.gameSeconds, result.objects);
     if (result.autoplaySummary) std::printf("%s\n", result.autoplaySummary->c_str());
-    if (!options.trace.empty()) {
-        Engine::Trace::Close();
-        std::printf("trace: %s\n", options.trace.c_str());
-    }
-    if (!result.saved) {
-        std::fprintf(stderr, "error: the progress of this run was not saved: %s cannot be written\n",
-                     dataDir.string().c_str());
-        return kExitNotSaved;
-    }
-    if (const int signal = Engine::Application::QuitSignal()) {
-        std::fprintf(stderr, "stopped by signal %d (%s); progress saved\n", signal, strsignal(signal));
-        return kExitSignalBase + signal;
-    }
-    return kExitOk;
+    if (!options.trace.empty()) std::printf("trace: %s\n", options.trace.c_str());
+    return ReportOutcome(options, dataDir, result);
 }
 
 }  // namespace
